Captures wait longer for a recognition engine than they need to. The last loader returns memory to the system while it still blocks callers waiting for an engine, and acquiring an engine takes the pool's mutex twice even long after loading has begun. Shorten both waits without changing which engines callers get.

Two things delay acquire() besides the real wait for an engine. In finishLoading, the loader that brings the last loading count to 0 calls changed.wakeAll() and then runs malloc_trim(0) with the mutex still held. A thread woken from changed.wait has to retake that mutex before it can look at shelf.idle, so it waits out the whole trim although its engine is already there. In acquire itself, load() runs first on every call and takes the mutex on its own, and then acquire locks it again. When several readers compete for engines, each of them may queue twice.

The trim only needs the mutex for the decision, because the loading counts are shared. I therefore evaluate the all_of check under the lock, keep the answer in a local, unlock, and trim afterwards. Dropping the trim would also remove the delay, but the loaders' decompression buffers would then probably stay in their heaps. For acquire, I lock first and read started under the mutex, and I call load() only when it is still false. Reading started without the lock would be a data race, since it is a plain bool.

load() locks the mutex itself, so acquire has to release it around that call and relock afterwards. Two first callers can both see started as false, which is harmless because load() checks again under the lock. The shelf reference is taken only after the relock. If the pool is unloaded before it ever loads, started probably stays false and each acquire makes the detour through load(), but the loop still returns an empty lease. malloc_trim may still hold the allocator's own locks for a moment, so allocations in other threads can be delayed a little.

Suppose one English engine is the last to load and a reader waits for it. Today loading goes from 1 to 0, the reader is woken, and it gets the engine only after malloc_trim(0) returns; with the change it can take the mutex before the trim starts. For a later call with an idle engine and started true, the mutex is taken twice today and once afterwards. A test should pin behaviour rather than timing: several threads acquiring from a fresh pool each get an engine in turn, and acquire after unload stays empty, which the existing tests already expect for English.

@@ -123,9 +123,13 @@
         shelf.idle.push_back(std::move(engine));
     }
     changed.wakeAll();
+    const bool allFinished
+        = std::all_of(byLanguage.begin(), byLanguage.end(),
+                      [](const auto &entry) { return entry.second.loading == 0; });
+    // The callers just woken need the mutex to take their engine; the trim does not.
+    lock.unlock();
     // Loading leaves large decompression buffers behind in the loader threads' heaps.
-    if (std::all_of(byLanguage.begin(), byLanguage.end(),
-                    [](const auto &entry) { return entry.second.loading == 0; }))
+    if (allFinished)
         malloc_trim(0);
 }
 
@@ -137,8 +141,14 @@
 
 TesseractEnginePool::Lease TesseractEnginePool::acquire(RecognitionLanguage language)
 {
-    load();
     QMutexLocker lock(&shelves->mutex);
+    // load() takes the mutex itself and checks again, as another caller may get there first.
+    // Once the load has started, callers skip it and lock only once.
+    if (!started) {
+        lock.unlock();
+        load();
+        lock.relock();
+    }
     Shelf &shelf = shelves->byLanguage[language];
     while (shelf.idle.empty()) {
         if (shelves->unloaded || (shelf.loading == 0 && shelf.usable == 0))
